The base component tests leave out most of what a component spec's text can say. They never parse a `mode` option value, never use a spec without a short name, and never pass option text to the base `Init` or `ValidateOptions`. They also do not try `Tokenize` on a component still in `PREPROC_ARBITRARY` mode. Please cover these cases: accepted and rejected mode values, the short name falling back to the type name, the base ignoring its option text, and the fatal message for the arbitrary mode. Concrete components build on this behaviour, so a regression should show up here first.

The base component has a small contract around its spec, and these tests pin only part of it. The names check uses `PreprocBare/bare:k=v`, which always supplies a short name. The mode checks start from `GetMode` on a new component and then use `SetMode`, so the step from option text to a mode value is not exercised. The opening comment matches that: it lists group name, mode names, language gating, option defaults and the fatal operations, but nothing about option text.

`ParsePreprocMode` is declared in the component's own header, so this is the natural place to test it. Its contract is short: "annotate" or "tokenize" in any ASCII case gives the matching mode, and any other value gives false. A table of value and expected mode fits the accepted side, because the body is the same for each row. The table uses `std::pair`, so I include `<utility>` next to `<vector>`.

The starting value of the output variable matters. `PREPROC_TOKENIZE` is 0, so a variable that starts there would hide a parser that returns true for "tokenize" but stores nothing. I start from `PREPROC_ARBITRARY`, which is 2 and which no accepted value names. For "ANNOTATE" the variable then has to go from 2 to 1, and for "Tokenize" from 2 to 0. Both rows also show that letter case does not matter.

On the rejected side I want near misses rather than random text. The empty string, "arbitrary", "PREPROC_ANNOTATE", "token", "annotates" and "mode=annotate" each stand for a plausible mistake: accepting the third mode, accepting enum names, matching a prefix in either direction, or parsing the whole option instead of its value. The contract does not say what happens to the output on failure, so I check only the returned false and make no claim about the variable.

The short name needs one more spec. With `PreprocBare/bare:k=v` the present lines expect "PreprocBare" and "bare". With `PreprocBare:k=v` the expected short name is "PreprocBare", because the spec class documents that the short name defaults to the type name. Keeping the `:k=v` part is deliberate, since it also shows that the option text does not leak into the name when no slash is present. `GiveSpec` replaces the held spec, so the same component can be reused.

The base `Init` has an empty body and the base `ValidateOptions` returns true without touching its error string. Both are easy to break by moving shared option handling into the base, and a component that relies on the inherited versions would then behave differently. I run four texts through both: an empty one, `mode=annotate`, an unknown option and one with an unclosed quote. The second is the most telling, because a base that began to read options would move the component from `PREPROC_TOKENIZE` to `PREPROC_ANNOTATE`. The last would probably be malformed for the real option parser, so it shows that the base does not even try to parse.

The header describes validation as running on a fresh instance and `Init` as running once. For that reason I build a new component for each text instead of reusing one across the loop. A second component then covers the opposite direction: it is already in annotate mode with language 16 listed, and `mode=tokenize` must leave both alone. After that call language 16 is still active and language 0 is still inactive. Without this part, an `Init` that resets everything to its defaults would pass, because the loop expects exactly the defaults.

I considered a test subclass that overrides `Init` and `ValidateOptions` the way a real component does. That would mostly test code written for the test, while the base behaviour would still be unpinned. Using `BareComponent` as it stands keeps the expectations on the library, and it already offers `AddLanguage` and `GiveSpec`.

The fatal tests have a similar gap. `PREPROC_ARBITRARY` means that the component runs in the mode of the one before it, so calling `Tokenize` while that mode is still set means that nobody resolved it. The mode check compares `PREPROC_TOKENIZE` with `GetMode()`, so the failure should read `(0 vs. 2)` and end with `PREPROC_ARBITRARY`. I keep the message's existing spelling `PREROC_TOKENIZE`, since the expectation has to match what the library prints. This goes before the check on a component without a spec, where `component` still has its spec and its mode can simply be changed.

The opening comment has to follow. Its phrase about the fatal operations "in both modes" stops being accurate once a third mode takes part, and it should also mention mode option values, the default short name and the ignored option text. No existing expectation changes, and every new one rests on documented behaviour or on inline bodies in the headers. The exact wording of the arbitrary-mode message is the one inference, taken from the same check's message for annotate mode.

@@ -1,13 +1,16 @@
 /*
  * Tests the base PreprocComponent through BareComponent, a subclass that only adds ways to set the
  * protected spec and language set. The tests cover the registrar group name and mode names,
- * including an out-of-range value with its ERROR log. They also cover language gating, the
- * defaults of ExtendedPreprocOptions, and the fatal base Tokenize and Annotate in both modes.
+ * including an out-of-range value with its ERROR log, the values of a "mode" option, and the
+ * default short name. They also cover language gating, the option text that the base ignores, the
+ * defaults of ExtendedPreprocOptions, and the fatal base Tokenize and Annotate, both in their own
+ * mode and in a wrong one.
  */
 #include "nlp/preproc/internal/preproc_component.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -28,6 +31,28 @@
 TEST(PreprocComponentTest, GroupName) {
   EXPECT_STREQ(nlp::NLPComponentRegistrar<nlp::PreprocComponent>::kGroupName,
                "nlp::PreprocComponent");
+}
+
+TEST(PreprocComponentTest, ModeOptionValues) {
+  const std::vector<std::pair<std::string, nlp::PreprocMode>> accepted = {
+      {"annotate", nlp::PREPROC_ANNOTATE},
+      {"tokenize", nlp::PREPROC_TOKENIZE},
+      {"ANNOTATE", nlp::PREPROC_ANNOTATE},
+      {"Tokenize", nlp::PREPROC_TOKENIZE},
+  };
+  for (const auto& [value, expected] : accepted) {
+    SCOPED_TRACE(value);
+    // No value names the arbitrary mode, so a parse that stores nothing is noticed.
+    nlp::PreprocMode mode = nlp::PREPROC_ARBITRARY;
+    EXPECT_TRUE(nlp::ParsePreprocMode(value, &mode));
+    EXPECT_EQ(mode, expected);
+  }
+  // Enum names, partial words and whole options are not mode values.
+  for (const char* value :
+       {"", "arbitrary", "PREPROC_ANNOTATE", "token", "annotates", "mode=annotate"}) {
+    nlp::PreprocMode mode = nlp::PREPROC_ARBITRARY;
+    EXPECT_FALSE(nlp::ParsePreprocMode(value, &mode)) << "value: '" << value << "'";
+  }
 }
 
 TEST(PreprocComponentTest, ModesAndNames) {
@@ -56,6 +81,10 @@
   component.GiveSpec("PreprocBare/bare:k=v");
   EXPECT_EQ(component.GetName(), "PreprocBare");
   EXPECT_EQ(component.GetShortName(), "bare");
+  // Without a short name in the spec, the type name serves as both.
+  component.GiveSpec("PreprocBare:k=v");
+  EXPECT_EQ(component.GetName(), "PreprocBare");
+  EXPECT_EQ(component.GetShortName(), "PreprocBare");
 }
 
 TEST(PreprocComponentTest, LanguageActivation) {
@@ -66,6 +95,27 @@
   component.AddLanguage(16);
   EXPECT_TRUE(component.IsLanguageActivated(16));
   EXPECT_FALSE(component.IsLanguageActivated(0));
+}
+
+TEST(PreprocComponentTest, BaseIgnoresOptionText) {
+  for (const char* options : {"", "mode=annotate", "no_such_option=1", "k=\"unclosed"}) {
+    SCOPED_TRACE(options);
+    BareComponent component;
+    std::string error = "untouched";
+    EXPECT_TRUE(component.ValidateOptions(options, &error));
+    EXPECT_EQ(error, "untouched");
+    component.Init(options);
+    EXPECT_EQ(component.GetMode(), nlp::PREPROC_TOKENIZE);
+    EXPECT_TRUE(component.IsLanguageActivated(182));
+  }
+  // Init does not put back the defaults either.
+  BareComponent configured;
+  configured.SetMode(nlp::PREPROC_ANNOTATE);
+  configured.AddLanguage(16);
+  configured.Init("mode=tokenize");
+  EXPECT_EQ(configured.GetMode(), nlp::PREPROC_ANNOTATE);
+  EXPECT_TRUE(configured.IsLanguageActivated(16));
+  EXPECT_FALSE(configured.IsLanguageActivated(0));
 }
 
 TEST(ExtendedPreprocOptionsTest, Defaults) {
@@ -105,6 +155,11 @@
   EXPECT_DEATH(component.Annotate(options, &segments),
                "Annotate method should only be used in PREPROC_ANNOTATE mode but got "
                "PREPROC_TOKENIZE");
+  // An arbitrary mode that was never resolved does not count as tokenize mode.
+  component.SetMode(nlp::PREPROC_ARBITRARY);
+  EXPECT_DEATH(component.Tokenize(options, &segments),
+               "Check failed: PREPROC_TOKENIZE == GetMode\\(\\) \\(0 vs. 2\\) Tokenize method "
+               "should only be used in PREROC_TOKENIZE mode but got PREPROC_ARBITRARY");
   BareComponent without_spec;
   // Without a spec, GetName stops at its CHECK.
   EXPECT_DEATH(without_spec.GetName(), "Check failed: spec_ != nullptr");
